When an interrupted apply that was mending CD sector codes is finished with a patch that has no undo data, every sector listed in the journal is counted as unchecked and left unmended. Yet the patch's validation block may hold the original of every byte the patch writes in such a sector. Those sectors should be judged like ones with undo data: mended if they matched, otherwise counted as unmatched.

The `reverse` visitor in `confirmListedSectors` recovers what each listed sector held before the run from `r.undo`. At the first record without undo bytes it sets `beforeKnown` to false for every sector and stops. The function's comment gives the consequence: such sectors count as `unchecked`, and their ranges are not kept in `listed`. That is stricter than it needs to be, because undo data is not the only original content a patch can carry. When `info.blockCheck` is set, `info.block` holds the 1024 bytes that the image had at `info.blockOffset` when the patch was made. For an apply, these are bytes from before the run.

I want to decide this per sector. If every byte the records write in a sector lies inside the block, the block supplies all the `before` bytes that `now` cannot, and the sector is as well known as with undo data. One written byte outside the block leaves that byte's old value unknown, so the sector has to stay unchecked. I copy only the written positions and not the whole block, because an unwritten byte still has its old value in the image. An undo is excluded, since the state before an undo is the patched one and the block describes the original. The visitor is the right place for the decision, because `written` and `after` are probably filled by the forward pass by then; I still have to check that order.

A forced run may have started on an image that differs from the block. So I also require each written byte to hold now either the block's byte or the one in `after`. Any other value means that the block does not describe this image, and the sector stays unchecked. With overlapping records, a byte may have been left at an intermediate value, and that sector stays unchecked as well, which is the cautious outcome. A listed sector that the records do not write at all also remains unchecked, because the helper requires at least one written byte.

Take a BIN image, where the block starts at 0x9320, which is 37664. Sector 16 starts at 37632, so the block covers its bytes 32 to 1055. Suppose a patch without undo data has a single record of 6 bytes at 37696. At present sector 16 gets `beforeKnown` false. With the block consulted, the 6 old bytes come from block index 32 onwards, and `beforeKnown` is true if the image holds the old or the new bytes there. If a second record writes at 38700, that is 1036 bytes past the block's start, so the sector stays unchecked as it is today.

The caller in the journal steps passes `listedUnchecked_` and `listedUnmatched_`, so a sector can now move from the first count to the second, or be mended. The signature stays the same, but the comment that names missing undo data as the only reason for `unchecked` has to change. Tests should pin down a sector written only inside the block, both matching and not matching before the run. They should also cover a write outside the block, a patch without a block, and an image byte that is neither old nor new.

@@ -52,11 +52,32 @@
     return true;
 }
 
+// For an apply of a patch without undo data: takes the bytes the records
+// replaced in the sector at image offset `start` from the patch's validation
+// block. False where the block cannot tell them: a written byte lies outside
+// it, or the image holds neither the block's byte there nor the one the
+// records leave (it is not the image the patch was made from).
+bool beforeFromBlock(ListedSector& s, uint64_t start, const std::vector<bool>& written,
+                     const ppf::PatchInfo& info) {
+    if (!info.blockCheck) return false;
+    bool any = false;
+    for (size_t i = 0; i < kSector; ++i) {
+        if (!written[i]) continue;
+        const uint64_t at = start + i;
+        if (at < info.blockOffset || at - info.blockOffset >= info.block.size()) return false;
+        s.before[i] = info.block[static_cast<size_t>(at - info.blockOffset)];
+        if (s.now[i] != s.before[i] && s.now[i] != s.after[i]) return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Keeps in `listed` the ranges of the sectors shown to have matched before
 // the interrupted run; `unchecked` counts those the patch cannot show (no
-// undo data), `unmatched` those that did not match. False on a read error.
+// undo data, and the validation block does not tell what the records
+// replaced), `unmatched` those that did not match. False on a read error.
 bool ApplySession::confirmListedSectors(PatchJob& job, std::vector<ppf::ImageRange>& listed,
                                         uint64_t& unchecked, uint64_t& unmatched, ppf::Error& e) {
     unchecked = unmatched = 0;
@@ -87,7 +108,10 @@
     };
     auto reverse = [&](const ppf::Record& r) {
         if (!r.undo) {
-            for (auto& s : sectors) s.second.beforeKnown = false;
+            // The validation block holds original bytes: the state before an
+            // apply, never the one before an undo.
+            for (auto& [n, s] : sectors)
+                s.beforeKnown = apply && beforeFromBlock(s, n * kSector, written[n], job.info);
             return false;
         }
         layOver(sectors, r.offset, r.undo, r.length, apply ? &ListedSector::before : &ListedSector::after);
